When a line of a rename list is refused, the message can leave the user guessing or mislead. A line without a tab and one with too many get identical text, and a lone backslash just before the tab is said to end the line. Both messages should describe the actual mistake, so the user can find it quickly.

ReadListLines splits each non-empty line on a raw tab and refuses it unless that gives exactly two fields. The refusal is one fixed sentence, whether fields.size() is 1 or 5. These are different mistakes: with one field the separator is missing, perhaps because an editor turned it into spaces, while with three or more a raw tab sits inside a name or was typed twice. Tabs and spaces look alike in most editors, so the count is what the user lacks. The second weakness is in the loop over the two names. UnescapeBytes receives one field but words its message for a whole line, and the loop passes that text on unchanged, so a trailing backslash in the old name is reported as ending the line although a tab and the new name follow it.

For the first case I keep the present sentence whole and append what was found, so that anyone matching on that sentence still finds it. For the second I adjust the text in the loop when f is 0. The invalid-name branch just below already adapts its wording for the old name with a replace on QLatin1String, so this follows the same habit. Rewording UnescapeBytes itself would be worse, because ReadEditedNames also reads names that fill a whole line, and there the present wording is probably right.

Take the line "a b" with a space: today it gets the sentence ending in "is written \t)", and afterwards the same sentence followed by ": no tab found". The line "a", tab, "b", tab, "c" gets the identical sentence today, and ": 2 tabs found" at its end afterwards. For "a\", tab, "b" the message today says the backslash "ends the line", and afterwards that it "ends the old name". In the new name the backslash really is last on the line, so that text stays.

Which lines are refused does not change, nor does the line number passed to LineError. The tab count is fields.size() - 1, which is at least 2 in that branch, so the plural is always right. Other broken escapes do not contain the replaced words and keep their text. A test should pin the no-tab and two-tab messages, and a trailing backslash in the old and in the new name.

@@ -255,8 +255,14 @@
         // line has exactly two fields.
         const QList<QByteArray> fields = lines.at(i).split('\t');
         if (fields.size() != 2) {
+            // Tabs and blanks look alike in an editor, so the message says how many tabs there
+            // are: none where the separator is missing, several where a name holds a raw one.
+            const QString found = fields.size() < 2
+                                      ? QStringLiteral("no tab found")
+                                      : QStringLiteral("%1 tabs found").arg(fields.size() - 1);
             result.error = LineError(line, QStringLiteral("expected OLD, a tab and NEW (a tab "
-                                                          "inside a name is written \\t)"));
+                                                          "inside a name is written \\t): %1")
+                                               .arg(found));
             return result;
         }
         QByteArray names[2];
@@ -264,6 +270,10 @@
             QString why;
             const std::optional<QByteArray> bytes = UnescapeBytes(fields.at(f), &why);
             if (!bytes) {
+                // UnescapeBytes takes its text for a whole line, but the old name ends at the
+                // tab: a backslash there is not the last character of the line.
+                if (f == 0)
+                    why.replace(QLatin1String("ends the line"), QLatin1String("ends the old name"));
                 result.error = LineError(line, why);
                 return result;
             }
